With whole-pixel snapping on, the pick regions along a line of text do not join up. The two halves of a character's region lose their fractions separately, so a character with an odd advance ends a pixel or more before the next one starts, and regions that should reach the line's alignment width stop short of it. A click in such a column hits no character.

Wanted: with snapping, each region ends exactly where its neighbour on the line begins, and line-ending regions that run to the alignment width reach it. Glyph quads and unsnapped layouts must stay identical to the bit.

The pick mesh gives every character a left and a right region, and `Raycast` maps triangle t to character t / 4, with the left half for t mod 4 of 0 or 1. A ray that falls between two regions therefore hits nothing at all, so the regions along a line have to touch. Without snapping they do, apart from float rounding. With snapping they often do not.

The cause is what `put` receives and what it rounds. It takes a start `px` and two widths, `left` and `right`, and with `snap` it floors all three. The middle of the regions is then the floored start plus the floored `left`, and the end is that middle plus the floored `right`. Each floor discards up to almost a pixel, and a sum of three floors is not the floor of the sum.

Whole pens and whole advances already show it. Take a glyph inside a line with `penX` 10 and an advance `a` of 7. Both halves are 3.5 and floor to 3, so the present lines put the edges at 10, 13 and 16. The next character probably starts at 10 + 7, since `a` is the character's advance, and 17 is unchanged by the floor. The column from 16 to 17 belongs to nobody, and this happens for every odd advance.

The end of a line has the same fault. For a glyph that is followed by a line start, `right` grows by `ref - penX - a`, so that the region runs on to `ref`. With `penX` 90, `a` 7 and `ref` 100, `left` is 3.5 and `right` is 6.5. The floors give 3 and 6, and the region ends at 99 instead of 100. A break, or a token before a line start, puts all the width in `left` as `ref - penX`. A fractional pen such as 90.6 then ends its region at 90 + 9, which is 99 again.

The repair is to snap positions instead of widths. If `put` receives the start, the middle and the end as three x positions and floors each one, then two characters that share a position before the floor share it afterwards. In the first example the edges become 10, 13 and 17. In the second they become 90, 93 and 100. The floor also never reverses the order of two positions, so the middle cannot fall outside the start and the end when the advance is not negative.

I considered keeping the widths and giving the lost pixel back to the right half, for instance as the floored advance minus the floored left half. That cures the case with a whole pen, but not the general one. With a pen at 10.6 and an advance of 7.5, the start floors to 10 and the floored advance is 7, so the region would end at 17, whereas the next pen of 18.1 floors to 18. Only the floor of the shared position itself gives the right answer.

That raises the question of how the end is computed. Adding half the advance twice to the pen can differ in the last bit from adding the whole advance once. Normally that is harmless, but if one sum lands just below a whole number and the other lands on it, their floors are a full pixel apart. So in the snapped case I compute the end as pen plus advance. I expect the loop to move the pen with the same sum, which has to be checked where `penX` is advanced.

The same care applies to regions that run to `ref`. Under snapping I use `ref` itself as the end, because `penX + (ref - penX)` can come out slightly under a whole `ref` and floor to one pixel less. For a break or a line-ending token the right half is empty, so the middle and the end are both `ref`. For a line-ending glyph the middle stays at half the advance and only the end is `ref`.

The unsnapped mesh must not move, not even in the last bit. Today its middle is the pen plus `left` and its end is that middle plus `right`, where `right` for a line-ending glyph is the half plus `ref - penX - a`. I keep those operations in that order in the unsnapped branch, including the addition of a zero right width for breaks and tokens. The choice between the two formulas is an `if constexpr` on `snap`, so it costs nothing per character.

These formulas are needed at four call sites, so they belong in small helpers above the placing pass. `HalvedEdges` covers an advance split in two, with a flag for reaching `ref`, and serves glyphs, tabs, spaces and tokens inside a line. `LeftEdges` covers the case where the left region takes everything up to `ref`, which breaks and line-ending tokens use. Both return an `SPickEdges`, which `put` takes by value, so the values to be snapped remain locals that the vector stores cannot alias. I mark the helpers `always_inline` so that they fold into the AVX build of the loop.

In the vector `put`, the four values snapped together become x, start, middle and end, so there is still one vector floor without AVX and four scalar floors with it. The lanes that were built by adding `lefts` to the start now come from a single shuffle that yields start, middle, middle, start, and the slants are added as before. The third pair takes the end from its own lane instead of adding the right half. The masks `inner` and `outerKeeps` served only the construction of `lefts`, so they go.

The scalar `put` used without SSE2 needs the same correction, since all builds are meant to give the same mesh. It floors the three edges and writes them directly, with `italic` added last, as in the vector version. The quad's x, widths and heights pass through both versions exactly as before, so the drawn text does not change. The vertical extent of the pick regions also keeps its present computation.

A space that ends a line keeps its present meaning: its regions cover its own advance and are not stretched to `ref`, because only `kPlaceToken` takes that path today. A tab likewise covers just its advance. For both, the snapped end becomes the floor of pen plus advance. A separator at the start of a line has `a` equal to 0, so unless it is a token before a line start its three edges coincide, and its regions stay empty as they are now.

A test should lay out a line with snapping on, using odd and fractional advances, and require the third pair's foot x of each character to equal the first pair's foot x of the next one. It should also require a line-ending glyph, token and break to end at the floor of `ref`, with 90, 93 and 100 as a convenient case. With snapping off, the pick positions should match the earlier values bit for bit, and the quads should match in both modes. Running the same input through the AVX and the plain SSE2 instantiations would confirm that the two still agree.

@@ -49,6 +49,44 @@
     if (in.align == TextAlignCenter)
         return (in.ref - lw) * 0.5f;
     return 0.0f;
+}
+
+/// Where a character's two pick regions stand on the line: the left one from start to middle,
+/// the right one from middle to end. The regions of neighbours share an edge, so the edges are
+/// what a snapped layout rounds; widths rounded one by one would leave gaps between them.
+struct SPickEdges
+{
+    float start, middle, end;
+};
+
+/// The edges of regions that halve an advance; with `toRef` the right one runs on to `ref`.
+/// Snapped, the end is the very sum the pen moves to, so that both round to the same pixel;
+/// unsnapped, it is the middle plus the right region's width.
+template <bool snap>
+inline __attribute__((always_inline)) SPickEdges HalvedEdges(float pen, float advance, bool toRef, float ref)
+{
+    const float half = advance / 2.0f;
+    const float middle = pen + half;
+    if constexpr (snap)
+        return SPickEdges{pen, middle, toRef ? ref : pen + advance};
+    else
+    {
+        const float right = toRef ? half + (ref - pen - advance) : half;
+        return SPickEdges{pen, middle, middle + right};
+    }
+}
+
+/// The edges where the left region takes all up to `ref` and the right one is empty.
+template <bool snap>
+inline __attribute__((always_inline)) SPickEdges LeftEdges(float pen, float ref)
+{
+    if constexpr (snap)
+        return SPickEdges{pen, ref, ref};
+    else
+    {
+        const float middle = pen + (ref - pen);
+        return SPickEdges{pen, middle, middle + 0.0f};
+    }
 }
 
 /// The placing pass: each character's quad and pick regions, lines one below another; answers
@@ -101,8 +139,6 @@
     const __m128 outer = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, 0, -1));
     const __m128 third = _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, 0));
     const __m128 second = _mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, 0));
-    const __m128 inner = _mm_castsi128_ps(_mm_setr_epi32(0, -1, -1, 0));
-    const __m128 outerKeeps = _mm_setr_ps(-0.0f, 0.0f, 0.0f, -0.0f);
     // The line's heights in the three vectors, zero in the x lanes.
     auto lineLanes = [](float y, __m128* lanes) {
         lanes[0] = _mm_setr_ps(0.0f, y, 0.0f, 0.0f);
@@ -135,20 +171,20 @@
     };
     lineLanes(lineTop, quadLine);
     lineLanes(lineBottom, pickLine);
-    // Writes character i's quad at x and its pick regions from px: the left one `left` wide,
-    // the right one `right`. x, px, left and right are snapped here; the line, the widths
-    // (-0, w, w, -0) and the glyph's heights come snapped.
-    auto put = [&](size_t i, float x, const __m128 widths, const SGlyphForm* heights, float px, float left, float right,
+    // Writes character i's quad at x and its pick regions between the edges. x and the three
+    // edges are snapped here; the line, the widths (-0, w, w, -0) and the glyph's heights come
+    // snapped.
+    auto put = [&](size_t i, float x, const __m128 widths, const SGlyphForm* heights, SPickEdges edges,
                    const F32X2* uv) __attribute__((always_inline))
     {
         if constexpr (snap && rounding)
         {
             x = __builtin_floorf(x);
-            px = __builtin_floorf(px);
-            left = __builtin_floorf(left);
-            right = __builtin_floorf(right);
-        }
-        __m128 four = _mm_setr_ps(x, px, left, right);
+            edges.start = __builtin_floorf(edges.start);
+            edges.middle = __builtin_floorf(edges.middle);
+            edges.end = __builtin_floorf(edges.end);
+        }
+        __m128 four = _mm_setr_ps(x, edges.start, edges.middle, edges.end);
         if constexpr (snap && !rounding)
             four = FloorFour(four);
         float* const q = &outPositions[i * 4].x;
@@ -159,18 +195,14 @@
         _mm_storeu_ps(q + 8, secondFrom(quadXs, _mm_add_ps(quadLine[2], _mm_loadu_ps(heights->quadRises[1]))));
         // The pick regions: the character's left and right halves, slanted like the glyphs.
         float* const p = &outPickPositions[i * 6].x;
-        const __m128 lefts = _mm_or_ps(_mm_and_ps(_mm_shuffle_ps(four, four, _MM_SHUFFLE(2, 2, 2, 2)), inner),
-                                       outerKeeps); // -0, left, left, -0
         const __m128 pickXs =
-            _mm_add_ps(_mm_add_ps(_mm_shuffle_ps(four, four, _MM_SHUFFLE(1, 1, 1, 1)), lefts), slants);
+            _mm_add_ps(_mm_shuffle_ps(four, four, _MM_SHUFFLE(1, 2, 2, 1)), slants); // start, middle, middle, start
         const __m128 pickRise = _mm_add_ps(pickLine[1], _mm_loadu_ps(heights->pickRises[0]));
         _mm_storeu_ps(p, outerFrom(pickXs, pickLine[0]));
         _mm_storeu_ps(p + 4, thirdFrom(pickXs, pickRise));
         _mm_storeu_ps(p + 8, secondFrom(pickXs, _mm_add_ps(pickLine[2], _mm_loadu_ps(heights->pickRises[1]))));
-        // The third pair stands at the middle plus the right half.
-        const __m128 ends = _mm_add_ps(_mm_add_ps(_mm_shuffle_ps(pickXs, pickXs, _MM_SHUFFLE(2, 2, 2, 2)),
-                                                  _mm_shuffle_ps(four, four, _MM_SHUFFLE(3, 3, 3, 3))),
-                                       slants);
+        // The third pair stands at the end.
+        const __m128 ends = _mm_add_ps(_mm_shuffle_ps(four, four, _MM_SHUFFLE(3, 3, 3, 3)), slants);
         _mm_storeu_ps(p + 12, outerFrom(ends, pickLine[0]));
         _mm_storel_pi(reinterpret_cast<__m64*>(p + 16), pickRise);
         float* const t = &outUvs[i * 4].x;
@@ -190,14 +222,13 @@
     {
         float h, e;
     };
-    auto put = [&](size_t i, float x, SWidths widths, SHeights heights, float px, float left, float right,
-                   const F32X2* uv) {
+    auto put = [&](size_t i, float x, SWidths widths, SHeights heights, SPickEdges edges, const F32X2* uv) {
         if constexpr (snap)
         {
             x = std::floor(x);
-            px = std::floor(px);
-            left = std::floor(left);
-            right = std::floor(right);
+            edges.start = std::floor(edges.start);
+            edges.middle = std::floor(edges.middle);
+            edges.end = std::floor(edges.end);
         }
         const float y = lineTop, w = widths.w, h = heights.h, b = lineBottom, e = heights.e;
         F32X3* const q = outPositions + i * 4;
@@ -207,12 +238,12 @@
         q[3] = F32X3{x + w + italic, y + h, 0.0f};
         // The pick regions: the character's left and right halves, slanted like the glyphs.
         F32X3* const p = outPickPositions + i * 6;
-        p[0] = F32X3{px, b, 0.0f};
-        p[1] = F32X3{px + italic, b + e, 0.0f};
-        p[2] = F32X3{px + left, b, 0.0f};
-        p[3] = F32X3{px + left + italic, b + e, 0.0f};
-        p[4] = F32X3{px + left + right, b, 0.0f};
-        p[5] = F32X3{px + left + right + italic, b + e, 0.0f};
+        p[0] = F32X3{edges.start, b, 0.0f};
+        p[1] = F32X3{edges.start + italic, b + e, 0.0f};
+        p[2] = F32X3{edges.middle, b, 0.0f};
+        p[3] = F32X3{edges.middle + italic, b + e, 0.0f};
+        p[4] = F32X3{edges.end, b, 0.0f};
+        p[5] = F32X3{edges.end + italic, b + e, 0.0f};
         for (size_t k = 0; k < 4; ++k)
             outUvs[i * 4 + k] = uv[k];
     };
@@ -241,10 +272,8 @@
             a = f.spacedAdvance;
             if (!atLineStart && before != kTab)
                 a += kerned;
-            float left = a / 2.0f, right = left;
-            if (nextStartsLine)
-                right += ref - penX - a;
-            put(i, penX + kerned + halfSpacing + f.offsetX, formWidths(f), formHeights(f), penX, left, right, f.uv);
+            put(i, penX + kerned + halfSpacing + f.offsetX, formWidths(f), formHeights(f),
+                HalvedEdges<snap>(penX, a, nextStartsLine, ref), f.uv);
         }
         else if (f.kind == kPlaceToken || f.kind == kPlaceSpace)
         {
@@ -259,25 +288,22 @@
                 a = advance + letterSpacing;
                 x = penX + k * scale + halfSpacing;
             }
-            float left = a / 2.0f, right = left;
-            if (f.kind == kPlaceToken && nextStartsLine)
-            {
-                left = ref - penX;
-                right = 0.0f;
-            }
-            put(i, x, f.kind == kPlaceToken ? formWidths(f) : ownWidths(snapOne(advance)), formHeights(f), penX, left,
-                right, f.uv);
+            const SPickEdges edges = f.kind == kPlaceToken && nextStartsLine
+                                         ? LeftEdges<snap>(penX, ref)
+                                         : HalvedEdges<snap>(penX, a, false, ref);
+            put(i, x, f.kind == kPlaceToken ? formWidths(f) : ownWidths(snapOne(advance)), formHeights(f), edges,
+                f.uv);
             endsLine = endsLine || c == kLineFeed || c == kReturn;
         }
         else if (f.kind == kPlaceBreak)
         {
-            put(i, penX, formWidths(f), formHeights(f), penX, ref - penX, 0.0f, f.uv);
+            put(i, penX, formWidths(f), formHeights(f), LeftEdges<snap>(penX, ref), f.uv);
             endsLine = true;
         }
         else
         {
             a = TabAdvance(tabWidth, penX);
-            put(i, penX, ownWidths(snapOne(a)), formHeights(f), penX, a / 2.0f, a / 2.0f, f.uv);
+            put(i, penX, ownWidths(snapOne(a)), formHeights(f), HalvedEdges<snap>(penX, a, false, ref), f.uv);
         }
 
         if (endsLine)
